The test for a touch device on the HID interface covers the start of a session well but barely covers its end. After the disconnect it checks one thing, that no client has the sensor open. Please extend it so that it also pins down that the sensor is seized while the device is connected, that switching back to HID mode reaches the sensor, and that disconnecting really lets the sensor go. No report may reach the chain afterwards, including one still waiting on the main loop. A leftover handler or event source would otherwise go unnoticed.

The test currently ends with `device->Disconnect()` followed by `EXPECT_EQ(sensor->OpenClients(), 0)`. That shows the device is no longer open, but nothing more. An interface that closed the sensor and left its report handler or its event source behind would still pass. So would one that handed a late report to the chain, because nothing looks at `stage->frames` after the disconnect.

The beginning of the session has a smaller gap. After `Connect`, the test checks `IsConnected()` and the identity values, but not how the sensor was opened. `CMacHIDInterface` is meant to open the sensor seized, so that the system's own drivers stop seeing its touches. The sensor object can answer this directly through `IsSeized()`. I check that it is true once the device is connected and false at the end, because the second check means little without the first.

The interesting case at the end is a report that is already queued. `SendInputReport` does not call the handler itself; delivery happens from the client's event source on the run loop, and the existing expectation that `stage->frames` is still empty right after sending relies on that. So I send a report at (30, 40), disconnect without serving the loop, and only then send another at (50, 60). The first is waiting when the interface is deleted, and the second is sent when no client has the sensor open. These are two different ways for a stale delivery to happen, and both belong in the same check.

I cannot simply expect the frame count to stay at 1 across the disconnect. Disconnecting lets go of whatever the chain holds, and the report at (10, 20) left a finger down, so a closing frame probably reaches the stage during the call. I therefore read the count into `framesAtEnd` after `Disconnect()` returns and expect it to be unchanged after the loop has been served. If the count is 2 at that point, it must still be 2 afterwards. With the present lines, a report at (30, 40) that arrived late would add a frame and no check would see it; with the new ones, the count would become 3 and the test would fail.

Serving the loop needs the same patience in both places. The present wait makes up to 100 passes of 0.01 seconds, because sources left over from earlier tests may be served first. A single pass after the disconnect could be used up by such a source and prove nothing. I move the wait into `ServeMainLoopUntil`, which takes the stage and the frame count to wait for. Waiting for 1 frame is the same condition as waiting while `frames` is empty, so the first delivery is still given the same number of passes. Waiting for `framesAtEnd + 1` uses all 100 passes when nothing arrives, which is the outcome I want to prove.

For the mode, the device sends feature report 3 with mode 2 for HID, so the expected bytes are 3, 2, 0, 0. I compare the number of sent reports with `sent.size()` before looking at the last one. That way, a switch that sends nothing fails on the count and not on a confusing comparison with an older report.

I place the checks on handlers, event sources and interfaces after the loop has been served, not directly after `Disconnect()`. What matters is that nothing stays behind once the loop has settled, and the run loop's handling of an already signalled source should not decide the result. `OpenClients()` stays where it is, because closing the sensor is expected at once.

A separate test would need the whole arrangement again: the registry entry, the tree, the stage and the opened interface. Continuing the same session is shorter, and it also gives the disconnect a realistic starting point, with a finger down and the main loop already in use. I also extend the comment at the top, since the test now covers the end of the connection too.

@@ -1,5 +1,6 @@
 // A touch device on the platform's HID interface and a stand-in sensor:
-// reports arrive on the main loop and mode reports reach the sensor.
+// reports arrive on the main loop and mode reports reach the sensor, until
+// the device disconnects and lets the sensor go.
 
 #include "Mac/Common/IOUtils.h"
 #include "Mac/DerazIrovud/Source/MacHIDInterface.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace tdtest;
+
+namespace {
+
+// Serves the main loop until the stage has kept `count_I` frames. Other
+// sources left on the main loop by earlier tests may be served first: give
+// the reports a few passes.
+void ServeMainLoopUntil(const CRecordingStage& stage_I, size_t count_I)
+{
+    for (int pass = 0; pass < 100 && stage_I.frames.size() < count_I; ++pass) {
+        plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0.01, true);
+    }
+}
+
+} // namespace
 
 TEST(TouchDeviceOnHID, ReportsReachTheChainAndModesReachTheSensor)
 {
@@ -40,6 +55,7 @@
     ASSERT_TRUE(hid->OpenDevice(info));
     device->Connect(std::move(hid));
     EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(sensor->IsSeized()) << "the system's own drivers must not see the touches";
     // The interface opened on `info`, which names the same vendor, product and location as the
     // registered description, supplies the device path and the description's version number.
     EXPECT_EQ(device->Get<std::string>("HIDInstanceID"), device->GetDevIf()->GetDevicePath());
@@ -55,14 +71,28 @@
 
     sensor->SendInputReport({static_cast<uint8_t>(eDown), 10, 20});
     EXPECT_TRUE(stage->frames.empty()) << "delivered by the main loop";
-    // Other sources left on the main loop by earlier tests may be served
-    // first: give the report a few passes.
-    for (int pass = 0; pass < 100 && stage->frames.empty(); ++pass) {
-        plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0.01, true);
-    }
+    ServeMainLoopUntil(*stage, 1);
     ASSERT_EQ(stage->frames.size(), 1u);
     EXPECT_EQ(stage->frames[0].finger(0).Position(), SPoint(10, 20));
 
+    device->SwitchToHIDMode();
+    const std::vector<plat::HidSentReport> sentAtEnd = sensor->SentReports();
+    ASSERT_GT(sentAtEnd.size(), sent.size());
+    EXPECT_EQ(sentAtEnd.back().type, plat::HidReportType::Feature);
+    EXPECT_EQ(sentAtEnd.back().bytes, (std::vector<uint8_t>{3, 2, 0, 0}));
+
+    // One report still waits on the main loop when the device disconnects,
+    // the other is sent when no client is left: neither reaches the chain.
+    sensor->SendInputReport({static_cast<uint8_t>(eDown), 30, 40});
     device->Disconnect();
     EXPECT_EQ(sensor->OpenClients(), 0);
+    // Counted here, as disconnecting may itself send a frame that lets go.
+    const size_t framesAtEnd = stage->frames.size();
+    sensor->SendInputReport({static_cast<uint8_t>(eDown), 50, 60});
+    ServeMainLoopUntil(*stage, framesAtEnd + 1);
+    EXPECT_EQ(stage->frames.size(), framesAtEnd);
+    EXPECT_FALSE(sensor->IsSeized());
+    EXPECT_EQ(sensor->InstalledHandlers(), 0);
+    EXPECT_EQ(sensor->LiveEventSources(), 0);
+    EXPECT_EQ(sensor->LiveInterfaces(), 0);
 }
